In AValueRefusedOnLeavingItsInputIsNotWrittenByClosing, the stored column is read again after the window has closed, through a dataset that may have been destroyed with it. That second read must not depend on the window's dataset, so that the comparison always rests on valid data.

The `column` lambda takes a `BoundField` and goes through `f.dataset` twice, once for `database()` and once for `table()`. That is safe while the window is up. However, each run also declares a `BoundField field` next to `before`, outside `visit`, so it is there to carry the refused input's field past the visit. The comparison with `before` probably happens after the sweep has returned, and the sweep returns only once the modal window is gone. `BoundField` holds a plain `Dataset *`, which does not become null when the dataset is destroyed.

If the window owns its dataset, which is probably the usual case, the second call to `column` dereferences a dangling pointer. Take an input bound to `CODIGO` of table `CCUSTO`. With the window open, the lambda runs `SELECT CODIGO FROM CCUSTO`. After closing, the same call first has to read the connection and the table name out of a destroyed object, so it may crash, query something else, or work by luck. With the connection, table name and field name copied while the dataset is alive, both calls run `SELECT CODIGO FROM CCUSTO`.

I put those three values in a small local struct, `StoredColumn`, which is constructed from a `BoundField`. A `QPointer<Dataset>` would detect the destroyed dataset, but it would leave the test with nothing to read, and the second read is the point of the check. The converting constructor is deliberately implicit, so a `BoundField` can still be passed to `column` or assigned to `field`. The copy is then taken at that moment, during the visit.

The `Database *` is still a raw pointer, so it has to outlive the window. The connections probably belong to the running programs rather than to single windows, but that still has to be checked. A default-constructed `StoredColumn` has a null `db`, so it must be read only after a refusal has filled it, as was already true of the null `dataset` in an empty `BoundField`. The query text and the sorted values stay the same, so the test pins down the same behaviour as before and needs no new case.

@@ -170,11 +170,21 @@
     QStringList failures;
     QStringList refused;
 
-    // The column of the input's field, every row, as text.
-    const auto column = [](const BoundField &f) {
+    // Where an input's field is stored. It is read again once the window is gone, and the
+    // window's dataset may be gone with it: the dataset itself is not kept.
+    struct StoredColumn
+    {
+        StoredColumn() = default;
+        StoredColumn(const BoundField &f) : db(f.dataset->database()), table(f.dataset->table()), name(f.field) {}
+
+        Database *db = nullptr;
+        QString table;
+        QString name;
+    };
+    // Every row of the column, as text.
+    const auto column = [](const StoredColumn &c) {
         QStringList values;
-        QSqlQuery q =
-            f.dataset->database()->query(QStringLiteral("SELECT %1 FROM %2").arg(f.field, f.dataset->table()));
+        QSqlQuery q = c.db->query(QStringLiteral("SELECT %1 FROM %2").arg(c.name, c.table));
         while (q.next())
             values << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
         values.sort();
@@ -188,7 +198,7 @@
             int from = 0;
             for (int run = 0; run < 60; ++run) {
                 int stoppedAt = -1;
-                BoundField field;
+                StoredColumn field;
                 QStringList before;
                 QString where;
                 const auto visit = [&](QWidget &window, SweepOutcome &o) {
